ParseStyledCapture misreads several things a captured screen can contain. An underline colour or an underline style can switch bold on or reset the colours, and a direct colour written with colons can leave a wrong foreground or background. Charset shifts and escape sequences other than CSI turn into cells, so the rest of the row moves to the right. Tests that index StyledRows need each cell to be one character with its own colours. Escape sequences and shifts should add no cells, line-drawing characters should come back as the UTF-8 glyphs on screen, and captures read correctly today should stay the same.

ParseStyledCapture has two jobs: it decides which bytes are characters on the screen, and it tracks the colours those characters are drawn in. It does both correctly for a narrow kind of input, namely plain SGR sequences between ordinary characters. Outside that range it goes wrong silently: the result still looks like a row of cells, but it has the wrong cells in it or the wrong colours on them.

The colour errors come from ApplySgr, which splits its parameters with find_first_of(";:") and puts every number into one flat list. A semicolon separates independent parameters, whereas a colon attaches sub-parameters to the number before it. Once both are flattened, a sub-parameter is read as a code in its own right. The sequence ESC[4:0m, which switches underlining off, becomes 4 and 0, and the 0 resets the whole state. ESC[4:1m becomes 4 and 1, and the 1 switches bold on.

The direct colours have a related fault. The present code skips a 2 and three components after 38 or 48, which fits 38;2;r;g;b. The colon spelling may also carry a colour space field, usually empty, before the components. For ESC[38:2::10:20:31m the list is 38, 2, 0, 10, 20, 31. The loop skips through the 20 and then reads 31 as a plain red foreground, so the cell gets 31 where StyledCell promises -2 for a direct colour.

Underline colours are missing altogether. The code 58 takes the same arguments as 38 and 48, but no branch knows it, so its arguments are applied as codes. Take ESC[1;31;58;2;255;0;0m followed by AB. Today 1 sets bold and 31 sets the foreground, 58, 2 and 255 match nothing, and the two zeros reset everything, so both cells come out with foreground -1 and no bold. They should have foreground 31 and bold, because only the underline is coloured by the rest.

The cell errors come from the scanner. It recognises an ESC only when a '[' follows; any other ESC falls through to the branch that makes cells. A hyperlink written as ESC ]8;;x ESC \ followed by A gives nine cells, of which only the last is on the screen. The bytes 0x0E and 0x0F, which shift to the line-drawing set and back, also become cells. As far as I know, tmux writes both hyperlinks and these shifts when it captures with -e, so they are not exotic input for this function.

This matters because the end-to-end tests take cells by position: the signals test, for instance, hands StyledRows()[0] to a banner check, and the hostile and run tests also work on styled rows. One extra cell shifts everything after it, and the failure then points at the program under test when the fault is in the capture.

For the parameters I keep the splitting loop but let it return groups: a semicolon starts a new group and a colon extends the current one. Every group holds at least one number, because an empty parameter still counts as 0, so taking front() is safe and a bare ESC[m still resets. ApplySgr then looks only at the first number of each group, which is enough to make 4:0 and 4:1 harmless. The alternative is to keep the flat list and add a special case for each code that has sub-parameters, but that list would need extending with every new underline style.

Extended colours move into a helper that understands both spellings. In the colon form the group contains everything, so a 5 with an index gives a palette colour and anything else gives -2, however many fields the direct colour has. In the semicolon form the helper consumes the following parameters exactly as the present code does, including the incomplete cases: 38 alone at the end changes nothing, and 38;5 without an index still gives -2. The code 58 uses the same helper, and its result is discarded because StyledCell has no field for an underline colour. With that, the AB example gives foreground 31 and bold for both cells, and the 10:20:31 example gives -2.

For the scanner I want one function that finds the end of any escape sequence, instead of one branch per kind in the main loop. A CSI sequence keeps its rule of ending at the first byte from 0x40 to 0x7E. OSC, DCS and the other string sequences run to BEL or ESC \. Everything else is any intermediate bytes plus one final byte. An ESC that nothing valid follows is dropped alone, which still moves the position forward, so the loop cannot stall.

An unterminated string sequence needs a decision. Running to the end of the text would lose the rest of the screen, so I stop at a newline, which the main loop then treats as the end of the row as usual. A damaged sequence therefore costs at most the remainder of its own row. For CSI I leave the present behaviour alone, since nothing here calls for changing it.

A final 'm' does not always mean SGR either. ESC[>4;1m is a private sequence, yet the digit filter reads it as 4 and 1 and switches bold on. I only apply a sequence whose parameters consist of digits, semicolons and colons; the others are dropped like any other control sequence.

For line drawing, dropping the shift bytes alone would fix the positions but leave a letter q where the screen shows a horizontal line. StyledCell describes glyph as the character in UTF-8, so I translate the bytes 0x60 to 0x7E while the shift is active. For the input 0x0E, qqx, 0x0F, a, the present code returns six cells: the two shift bytes and the letters q, q, x and a. The new code returns four: two horizontal lines, a vertical line and a. Other characters in the shifted state, such as a space or a digit, remain themselves.

The shift flag must not live in SgrState. ApplySgr handles code 0 by assigning a fresh SgrState, and a colour reset in the middle of a drawn frame would then turn its remaining lines back into letters. A separate local variable next to the state avoids that. Like the colours, it carries over from one row to the next, since a newline touches neither.

Tests for this can call ParseStyledCapture directly with literal text, without starting tmux. They should pin the AB example, 4:0 and 4:1 after a bold red, the colon direct colour with and without its empty field, and 38;5;1 and 38:5:1 giving the same 31. On the cell side they should check that a hyperlink leaves only its text, that an unterminated one keeps the following row, and that a colour reset between two drawn characters leaves both translated. The signatures and StyledCell stay the same, so callers need no change.

@@ -3,8 +3,8 @@
  * writes the configuration and a shell script into the session's own directory and launches the
  * server; later calls go through Tmux, which runs one client command on that directory's socket.
  * The script leaves the program's output and exit status in files there, while Rows and StyledRows
- * capture the pane, the latter decoding colours through ParseStyledCapture. A session starts at
- * most once, and the destructor ends the server.
+ * capture the pane, the latter decoding colours and line drawing through ParseStyledCapture. A
+ * session starts at most once, and the destructor ends the server.
  */
 #include "support/tmux_session.h"
 
@@ -56,6 +56,25 @@
   return 1;
 }
 
+// What the terminal draws for the bytes 0x60 to 0x7E while the line-drawing set is shifted in.
+constexpr const char* kLineDrawing[0x7F - 0x60] = {
+    "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A",  // ` to e
+    "\u00B0", "\u00B1", "\u2424", "\u240B", "\u2518", "\u2510",  // f to k
+    "\u250C", "\u2514", "\u253C", "\u23BA", "\u23BB", "\u2500",  // l to q
+    "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C",  // r to w
+    "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3",  // x to }
+    "\u00B7",                                                    // ~
+};
+
+// The glyph on the screen for one character of the capture.
+std::string DrawnGlyph(std::string_view character, bool line_drawing) {
+  if (line_drawing && character.size() == 1 && character[0] >= 0x60 &&
+      character[0] <= 0x7E) {
+    return kLineDrawing[character[0] - 0x60];
+  }
+  return std::string(character);
+}
+
 // Colours are kept as foreground SGR codes or background ones, with -1 for the terminal's default.
 struct SgrState {
   int foreground = -1;
@@ -63,8 +82,13 @@
   bool bold = false;
 };
 
-void ApplySgr(std::string_view parameters, SgrState* state) {
-  std::vector<int> numbers;
+// A colour given by its components, which are not kept.
+constexpr int kDirectColour = -2;
+
+// Splits SGR parameters at the semicolons. Each entry holds the parameter's number and then the
+// sub-parameters that colons join to it, so "1;4:3" gives {1} and {4, 3}; no entry is empty.
+std::vector<std::vector<int>> SplitSgr(std::string_view parameters) {
+  std::vector<std::vector<int>> numbers(1);
   size_t start = 0;
   // The <= lets an empty parameter count as 0, so a bare ESC[m resets the state as ESC[0m does;
   // "1;31" gives 1 and 31.
@@ -75,11 +99,53 @@
     for (char c : parameters.substr(start, end - start)) {
       if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
     }
-    numbers.push_back(value);
+    numbers.back().push_back(value);
+    if (end < parameters.size() && parameters[end] == ';') {
+      numbers.emplace_back();
+    }
     start = end + 1;
   }
+  return numbers;
+}
+
+// The first 16 palette entries become the plain codes, so both spellings of a colour compare
+// equal: index 1 gives 31 and index 9 gives 91. Higher ones move past the SGR codes: 200 gives
+// 1200.
+int PaletteColour(int index) {
+  if (index < 8) return 30 + index;
+  if (index < 16) return 90 + index - 8;
+  return 1000 + index;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at numbers[*i], as a foreground code, and
+// moves *i to the last parameter it takes up. False when no colour follows.
+bool ExtendedColour(const std::vector<std::vector<int>>& numbers, size_t* i,
+                    int* colour) {
+  *colour = kDirectColour;
+  const std::vector<int>& joined = numbers[*i];
+  if (joined.size() > 1) {
+    // With colons (38:5:n, 38:2:r:g:b or 38:2::r:g:b) the parameter holds the whole colour.
+    if (joined[1] == 5 && joined.size() > 2) *colour = PaletteColour(joined[2]);
+    return true;
+  }
+  // With semicolons (38;5;n or 38;2;r;g;b) the colour is spread over the parameters that follow.
+  // They are skipped here; otherwise they would be read as SGR codes.
+  if (*i + 1 >= numbers.size()) return false;
+  const int form = numbers[*i + 1].front();
+  if (form == 5 && *i + 2 < numbers.size()) {
+    *colour = PaletteColour(numbers[*i + 2].front());
+    *i += 2;
+  } else if (form == 2) {
+    *i += 4;
+  }
+  return true;
+}
+
+void ApplySgr(std::string_view parameters, SgrState* state) {
+  const std::vector<std::vector<int>> numbers = SplitSgr(parameters);
   for (size_t i = 0; i < numbers.size(); ++i) {
-    int n = numbers[i];
+    // Sub-parameters matter to the extended colours alone: the 0 of "4:0" is no reset.
+    int n = numbers[i].front();
     if (n == 0) {
       *state = SgrState();
     } else if (n == 1) {
@@ -94,23 +160,11 @@
       state->background = n;
     } else if (n == 49) {
       state->background = -1;
-    } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-      // Extended colours: 5;n (palette) or 2;r;g;b (direct, kept as -2).
-      int colour = -2;
-      if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
-        int index = numbers[i + 2];
-        // The first 16 palette entries become the plain codes, so both spellings of a colour
-        // compare equal: index 1 gives 31 and index 9 gives 91. Higher ones move past the SGR
-        // codes: 200 gives 1200.
-        colour = index < 8    ? 30 + index
-                 : index < 16 ? 90 + index - 8
-                              : 1000 + index;
-        i += 2;
-      } else if (numbers[i + 1] == 2) {
-        // Skips the 2 and the three components, with the loop's own ++i moving past the last;
-        // otherwise they would be read as SGR codes.
-        i += 4;
-      }
+    } else if (n == 38 || n == 48 || n == 58) {
+      int colour = kDirectColour;
+      // 58 colours the underline, which a StyledCell does not record: its colour is read only to
+      // get past it.
+      if (!ExtendedColour(numbers, &i, &colour) || n == 58) continue;
       if (n == 38) {
         state->foreground = colour;
       } else {
@@ -122,33 +176,74 @@
   }
 }
 
+// The offset just past the escape sequence whose ESC is at text[start]; the text's size when the
+// text ends first.
+size_t EscapeEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  if (i >= text.size()) return text.size();
+  const char kind = text[i];
+  if (kind == '[') {
+    // A control sequence ends at its first byte from 0x40 to 0x7E.
+    ++i;
+    while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+    return i < text.size() ? i + 1 : i;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string (a hyperlink, say) ends at BEL or ESC \. One that is never closed stops at the
+    // newline, so it cannot swallow the rows below it.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == 0x1B && i + 1 < text.size() && text[i + 1] == '\\') {
+        return i + 2;
+      }
+    }
+    return i;
+  }
+  // Any other sequence is a final byte, perhaps after intermediate ones, as in ESC ( B. An ESC
+  // that none of these follow stands alone.
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E) ++i;
+  return i;
+}
+
+// True for ESC[...m with nothing but numbers and separators inside. Private sequences such as
+// ESC[>4;1m end in 'm' too but set no style.
+bool IsSgr(std::string_view sequence) {
+  return sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm' &&
+         sequence.substr(2, sequence.size() - 3)
+                 .find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::vector<StyledCell>> ParseStyledCapture(std::string_view text) {
   std::vector<std::vector<StyledCell>> rows(1);
   // One state serves the whole capture: a newline starts a row but does not reset the colours.
   SgrState state;
+  // Kept outside the state, because an SGR reset leaves the character set as it is.
+  bool line_drawing = false;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = i + 2;
-      // A control sequence ends at its first byte from 0x40 to 0x7E. Only those ending in 'm'
-      // change the style; others are dropped without making a cell.
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) {
-        ++end;
+    } else if (c == 0x1B) {
+      // Only SGR sequences change the style; others are dropped without making a cell.
+      const size_t end = EscapeEnd(text, i);
+      const std::string_view sequence = text.substr(i, end - i);
+      if (IsSgr(sequence)) {
+        ApplySgr(sequence.substr(2, sequence.size() - 3), &state);
       }
-      if (end < text.size() && text[end] == 'm') {
-        ApplySgr(text.substr(i + 2, end - i - 2), &state);
-      }
-      i = end + 1;
+      i = end;
+    } else if (c == 0x0E || c == 0x0F) {
+      // Shift out selects the line-drawing set and shift in the ordinary one; neither is a cell.
+      line_drawing = c == 0x0E;
+      ++i;
     } else {
       size_t length = Utf8Length(c);
       StyledCell cell;
-      cell.glyph = std::string(text.substr(i, length));
+      cell.glyph = DrawnGlyph(text.substr(i, length), line_drawing);
       cell.foreground = state.foreground;
       cell.background = state.background;
       cell.bold = state.bold;
